Several page checks for the session gate can pass while the window shows the wrong thing. After a resize across the breakpoint, an empty window counts as the narrow loading page. While a retry runs, the sign-in page may replace the error. The "same terminal" check relies on a bare address, and the switch check never looks at the account or confirms a terminal was there to begin with. The rejection notice is only checked in the controller. Tighten these cases, and confirm the narrow signed-out page is the first-screen form, so that such regressions fail.

These tests exist to say which page the session gate puts in the window, so a check that also holds for a wrong page is a defect in the test itself. Several of the present checks have that weakness. They assert that one particular wrong thing is absent, or they look at something beside the window, and a broken gate could satisfy them. I want each of these cases to state what is shown, without changing the program or dropping an assertion that is already made.

The clearest case is the resize in the loading test. After the resize there is one comparison: whether the current widget is a DesktopSplash must equal !wide. In the row where wide is true, the shell goes to 979 and the expected result is false. If current() returns nullptr there, the dynamic_cast gives nullptr, the left side is false, and the check passes. Any unrelated page passes in the same way.

The cure is to ask for both forms after the resize, as the lines just above already do for the starting width. With wide true, the new comparison expects the Splash cast to succeed, so nullptr gives false against true and fails. With wide false, the shell goes to 980, DesktopSplash must be there and Splash must not. I also compare page() with loading, because a resize must not alter the session's row, and then I resize back to the original width to cover the opposite crossing.

The signed-out test has a similar gap. At width 700 it only checks that the current widget is a ServerSearchScreen. That class has two forms: the first-screen form, for when nobody is signed in, and the added-account form, which has a back button and belongs over the terminal. A gate that built the second form would pass today. The class exposes isFirstScreen(), so the test can ask directly. Going back to 1480 must then bring DesktopAuth again, with page() still signedOut.

The retry test claims that the error stays until the new attempt ends, but it only records whether loading was seen. Suppose the gate showed the sign-in page during the attempt and the terminal afterwards. Then splashSeen stays false on each poll, the signed-in condition is met at the end, and the test passes although the error vanished. The flag rules out one wrong page where the claim allows a single right one.

I therefore turn the flag round. errorKept starts true and stays true only while the sampled page is failed or signedIn. In the example above, the first sample of signedOut makes it false, and the final QVERIFY fails. A sample of loading does the same, so what splashSeen guards today is still guarded. The comma expression stays, because it records and tests in the same poll without a loop of its own.

Sampling alone still does not show that the page was looked at during an attempt. The scripted server counts requests by method and path, so the test can require one login before the click and wait for the second one after it. The second reply is held back for 400 ms, so once the count reaches 2 the attempt is normally still under way. At that point both page() and the widget must be the error page. A machine that stalled for the whole delay could miss this window, but the present polling already depends on the same delay.

The rejection test compares the controller's notice() with the expected text and stops there. That proves the session layer kept the message, not that the user can read it. A search screen that ignored the notice would go unnoticed. I keep the controller check and then narrow the shell to 700, where the server search is itself the current widget and can be inspected without going through the wide frame's navigator.

To find the notice I search the screen's OvLabel children for a visible one containing the text. The header of ServerSearchScreen says that the first-screen form adds the start-up notice, and its notice text member is an OvLabel, so this follows the widget's stated job. I use contains rather than equality because the wording around the message is the screen's own affair. I require isVisible() because text left in a hidden label does not inform anyone. The screen reads its scope once it is first shown, so I poll instead of asserting immediately.

The sign-out test keeps the terminal as a raw QWidget* and compares addresses at the end. If the gate destroyed that widget and built another, the allocator could hand out the same address, and the comparison would accept a replacement as the original. The outcome would then depend on the heap, which is the worst kind of false pass. It would also be hard to recognise afterwards, because the test would look green in exactly the situation it is written to catch.

A QPointer solves this, and the switch test already uses one for the opposite purpose. It becomes null when its widget is destroyed, whatever is allocated later. If the old terminal is destroyed and a new one gets the same address, the raw comparison sees equal values, while the QPointer is null and the isNull() check fails. If the terminal is kept, the pointer is intact and the comparison still holds.

The switch test has the reverse problem at its start. Its last check is that before becomes null, yet nothing establishes that before ever pointed to a widget. If current() were nullptr while page() said signedIn, before.isNull() would be true from the beginning and would prove nothing about a rebuild. Checking straight after the assignment that it holds a Terminal gives the later null its meaning.

The same test also ends at signedIn without asking who is signed in. Returning to the first account would show the same row, so I compare f.key() with other.key(), which is "S:2" here. While the switch runs, the widget must be a DesktopSplash, since this host keeps its default wide size, and afterwards it must be a Terminal. Both follow from the gate choosing its page by state and width only.

I considered recording page changes through a listener on the session state, which would catch a page that flashes between two polls. That would make the tests depend on whether the shell's own listener runs before the test's, which is not something these tests should pin down. Direct questions about the widget in the window are simpler and cover the gaps above. Everything I need is already declared by the headers in use, so no new include is required, and nothing outside the tests has to change.

@@ -130,6 +130,15 @@
         // Nothing waits between the resize and this check, so the swap has to happen within the
         // resize itself.
         QCOMPARE(dynamic_cast<DesktopSplash*>(host.shell->current()) != nullptr, !wide);
+        // The other form is asked for by name as well: "not a DesktopSplash" would also be true of
+        // an empty window or of some other page.
+        QCOMPARE(dynamic_cast<Splash*>(host.shell->current()) != nullptr, wide);
+        QCOMPARE(host.shell->page(), AppShell::Page::loading);
+        // Going back over the breakpoint brings the first form again.
+        host.shell->resize(width, 800);
+        QCOMPARE(dynamic_cast<DesktopSplash*>(host.shell->current()) != nullptr, wide);
+        QCOMPARE(dynamic_cast<Splash*>(host.shell->current()) != nullptr, !wide);
+        QCOMPARE(host.shell->page(), AppShell::Page::loading);
     }
 
     void signedOutPagesByWidth() {
@@ -141,6 +150,13 @@
         wide.shell->resize(700, 800);
         auto* search = dynamic_cast<ServerSearchScreen*>(wide.shell->current());
         QVERIFY(search);
+        // The added-account form is the same class, but its back button would lead nowhere here.
+        QVERIFY(search->isFirstScreen());
+        // Only the form follows the width; the session's row stays what it was.
+        QCOMPARE(wide.shell->page(), AppShell::Page::signedOut);
+        wide.shell->resize(1480, 920);
+        QVERIFY(dynamic_cast<DesktopAuth*>(wide.shell->current()));
+        QCOMPARE(wide.shell->page(), AppShell::Page::signedOut);
     }
 
     // Above 500 the error page; "Try again" keeps it until the new attempt ends.
@@ -159,15 +175,25 @@
         QCOMPARE(page->body()->messageLabel()->text(),
                  QStringLiteral("Service down for maintenance."));
 
+        QCOMPARE(f.server->count("POST", kLogin), 1);
         QTest::mouseClick(page->body()->retryButton(), Qt::LeftButton);
-        bool splashSeen = false;
-        // On each poll the comma expression first records whether loading was showing and then
-        // yields the signed-in check. The extra parentheses keep the macro from splitting it into
-        // two arguments.
-        QTRY_VERIFY_WITH_TIMEOUT((splashSeen |= host.shell->page() == AppShell::Page::loading,
+        // The second login at the server shows that the click started an attempt. Its reply is
+        // held back for 400 ms, so the next two checks see the page of an attempt under way.
+        QTRY_COMPARE(f.server->count("POST", kLogin), 2);
+        QCOMPARE(host.shell->page(), AppShell::Page::failed);
+        QVERIFY(dynamic_cast<Unreachable*>(host.shell->current()));
+        // Until the terminal comes, the error is the only right page: the sign-in page in between
+        // would be as wrong as loading.
+        bool errorKept = true;
+        // On each poll the comma expression first records whether a wrong page was showing and
+        // then yields the signed-in check. The extra parentheses keep the macro from splitting it
+        // into two arguments.
+        QTRY_VERIFY_WITH_TIMEOUT((errorKept &= host.shell->page() == AppShell::Page::failed ||
+                                               host.shell->page() == AppShell::Page::signedIn,
                                   host.shell->page() == AppShell::Page::signedIn),
                                  5000);
-        QVERIFY(!splashSeen);
+        QVERIFY(errorKept);
+        QVERIFY(dynamic_cast<Terminal*>(host.shell->current()));
     }
 
     // Below 500 nobody is signed in, and the server search carries the notice.
@@ -176,7 +202,22 @@
         f.server->on("POST", kLogin).json(403, Json{{"detail", "Account disabled."}});
         Host host(f.start());
         QTRY_COMPARE(host.shell->page(), AppShell::Page::signedOut);
-        QCOMPARE(f.controller().notice().value_or(QString()), QStringLiteral("Account disabled."));
+        const QString notice = QStringLiteral("Account disabled.");
+        QCOMPARE(f.controller().notice().value_or(QString()), notice);
+        // The controller may hold a notice that no screen shows, so the screen is asked too. In
+        // the narrow form the server search is itself the current page.
+        host.shell->resize(700, 800);
+        auto* search = dynamic_cast<ServerSearchScreen*>(host.shell->current());
+        QVERIFY(search);
+        // A hidden label does not count, as nobody could read it.
+        const auto noticeShown = [search, &notice] {
+            const auto labels = search->findChildren<OvLabel*>();
+            for (const OvLabel* label : labels) {
+                if (label->isVisible() && label->text().contains(notice)) return true;
+            }
+            return false;
+        };
+        QTRY_VERIFY(noticeShown());
     }
 
     // A sign-out that signs in the next saved account keeps the terminal.
@@ -189,14 +230,18 @@
         f.server->on("POST", t(QStringLiteral("/logout"))).json(200, Json::object());
         Host host(f.start());
         QTRY_COMPARE(host.shell->page(), AppShell::Page::signedIn);
-        QWidget* terminal = host.shell->current();
-        QVERIFY(dynamic_cast<Terminal*>(terminal));
+        // A QPointer and not a bare address: a new terminal could be allocated where a deleted one
+        // was, and the two addresses would then compare equal.
+        QPointer<QWidget> terminal = host.shell->current();
+        QVERIFY(dynamic_cast<Terminal*>(terminal.data()));
         awaitTask(f.controller().signOut());
         QTRY_COMPARE(f.key(), QStringLiteral("S:2"));
         turn();
         QCOMPARE(host.shell->page(), AppShell::Page::signedIn);
-        // The same pointer means the terminal was kept, not replaced by an equal one.
-        QCOMPARE(host.shell->current(), terminal);
+        // Still alive and still the current page means the terminal was kept, not replaced by an
+        // equal one.
+        QVERIFY(!terminal.isNull());
+        QCOMPARE(host.shell->current(), terminal.data());
     }
 
     void switchPassesThroughLoading() {
@@ -209,6 +254,8 @@
         // QPointer turns null once the widget is deleted, which lets the last check tell a rebuild
         // from a reuse.
         QPointer<QWidget> before = host.shell->current();
+        // Without a terminal here the pointer would be null from the start and prove nothing.
+        QVERIFY(dynamic_cast<Terminal*>(before.data()));
         // Scripted after the first sign-in, so the 300 ms delay falls on the switch and gives
         // loading time to be seen.
         f.server->on("POST", kLogin).json(200, Json{{"ok", true}}).delay(300);
@@ -216,8 +263,13 @@
         // under way.
         auto switching = f.controller().switchTo(other);
         QTRY_COMPARE(host.shell->page(), AppShell::Page::loading);
+        // The old account's terminal has left the window, not only the page's name changed.
+        QVERIFY(dynamic_cast<DesktopSplash*>(host.shell->current()));
         QVERIFY(awaitTask(std::move(switching)));
         QTRY_COMPARE(host.shell->page(), AppShell::Page::signedIn);
+        // Falling back to S:1 would show the same page, so the account is compared as well.
+        QCOMPARE(f.key(), other.key());
+        QVERIFY(dynamic_cast<Terminal*>(host.shell->current()));
         QTRY_VERIFY(before.isNull());  // rebuilt from scratch
     }
 
